The import records are read through one descriptor per struct. However, the proposal's document form, the review choices and the mapping envelope are written by code that spells out the same keys a second time. A field added to a descriptor alone would be read but silently missing from what we write, so a saved mapping could lose data and a proposal's document form could differ from its canonical text. We want the keys and value forms of these three to be stated once, for reading and writing alike. The output must stay as it is today, including key order and nulls.

Three writers here do not trust the descriptors. `ImportProposal::to_json_value` reserves seven places and makes seven inserts by hand, `ImportChoices::write_json` opens an object and writes three members, and `MappingEnvelope::write_json` writes the revision, the hash and the choices one after the other. Their own comments admit the cost: a field added to the descriptor has to be added to the writer too.

The failure this invites is quiet. Suppose someone adds an optional field to `import_proposal_record` and forgets the document form. `ImportProposal::write_json` writes through the descriptor, so the text carries the new key, while `to_json_value` leaves it out, and nothing fails to compile. For the envelope it is worse, because the reader accepts the field, the writer drops it, and the user's choice is gone the next time the mapping is loaded.

The cure is already in reach, because a `json::Record` is a codec that writes as well as reads. It offers `write` into an open writer, `to_value` for the document form and `write_json` for a text of its own. Each of the three writers can therefore become a single call on the descriptor that the reader uses, and no second list of keys is left to maintain.

I have considered keeping the hand-written code and adding a test that compares both lists. That would catch a mismatch only when the test happens to fill the new field, and the duplicate work would remain. Generating the descriptor from the writer is no option either, since the descriptor also holds the rules about which keys may be left out.

The output must not move, so I check each member. `import_proposal_record` lists the seven keys in the order of the seven inserts, beginning with `schema_version` and ending with `unprocessed`, so the key order of the document form is the same. An empty list stays an empty array, because the descriptor's seven fields are all plain required ones without an omit rule.

One detail in the document form needs a look. The old code builds the number as `json::Value(schema_version)` from a 32-bit member, while the codec for that type widens it to 64 bits before it makes the `Value`. Both describe the same non-negative integer, and `Value` probably stores them in the same way, but a test that compares the document form with the parsed canonical text should confirm it.

For the envelope, `draft_hash` is the member that deserves care, because the old code has an explicit branch that writes null when there is no hash. The descriptor declares it with `json::optional` and without `omit_if_absent`, and such a field is written as null when it is absent. Take an envelope with revision 3, no hash and empty choices. The present lines give `{"draft_revision":3,"draft_hash":null,"choices":{"positions":{},"duplicates":{},"ids":{}}}`, and the descriptor gives the same text.

The choices contain three maps, and all of them are written in the iteration order of the unordered map, both before and after. `UniqueKeyMap` differs from the plain map codec only when it reads, since its writing functions hand the entries to `json::MapCodec`. I leave the order alone on purpose: sorting would change the text of stored mappings, and the place where equal choices must give equal text is `write_position_choices_json`, which import jobs and the review page already use for the position choices.

The duplicates deserve a second example. With one entry that maps `"t1"` to `DuplicateDecision::Skip`, the old helper indexes `DUPLICATE_DECISION_NAMES` with 1 and writes `"duplicates":{"t1":"skip"}`. The enum codec is built over the same array and indexes it in the same way, so the new helper writes the same member. The warning about reordering the names still matters, so it moves to the codec, where it covers both directions.

The public helpers `write_field_position_choices` and `write_field_duplicate_decisions` have to stay, because they are part of what this code offers to others, even though `ImportChoices::write_json` no longer calls them. If I left their loops as they are, the form of both maps would still be written in two places. So I give the two map codecs small factory functions, `position_choices_codec` and `duplicate_decisions_codec`, and let both the descriptor and the helpers take the codec from there.

The same two helpers, together with `write_field_import_choices`, also fix the key under which they write. A codec knows nothing of its key, so without more work `"positions"`, `"duplicates"` and `"choices"` would still appear once in a descriptor and once in a helper. I name these three strings as constants next to the codecs. The key `"ids"` stays a literal in the descriptor, since no helper writes it.

The constants and factories sit in the unnamed namespace inside `norvex::imports`, and the helpers in `norvex::json` reach them with the `imports::` prefix, which works because everything is in one translation unit. The factories return by value. The codec for the positions contains a copy of `position_choice_record()`, and such a copy shares the description behind it through a shared pointer, so calling a factory for each write costs very little.

Several comments become false with this and have to follow. The file comment says that three forms are spelled out by hand, the one above `ImportProposal::write_json` sets itself apart from `to_json_value`, and the one in `import_choices_record` demands matching names in the writer. The comment on the proposal's descriptor should now say that its order decides the document form as well as the canonical text. The note in `ImportChoices::write_json` about hash order stays, because it still tells callers not to compare these texts.

Tests should pin the results, not the route. I would compare `to_json_value` in compact form with the output of `write_json` for a proposal that fills every list, and check the literal envelope text above, once with a hash and once without. A round trip through `MappingEnvelope::read_json` with a chosen null group and a skipped duplicate should give back an equal envelope. Finally, each of the `write_field_` helpers should produce, inside an open object, the same member that the full choices text contains for one entry.

@@ -3,9 +3,10 @@
  * keys, whether each must be present and how an absent one is written. A descriptor that nests
  * another calls its function while being built, so construction follows need and not the order of
  * globals. The structs' member functions mostly hand their descriptor to a few shared templates.
- * The proposal's document form, the choices and the mapping envelope are instead written with keys
- * spelled out by hand, so a new field there goes in both places. The helpers they use stand in the
- * json namespace at the end and call back into the structs.
+ * Reading, the text and the document form all follow the descriptor, so a new field is added there
+ * and nowhere else. Only write_position_choices_json opens its object itself, because it sorts the
+ * keys. The helpers in the json namespace at the end add single members to a larger object; they
+ * call back into the structs or take the codecs that the descriptors are built from.
  */
 #include "imports/records.h"
 
@@ -145,9 +146,9 @@
 
 const json::Record<ImportProposal>& import_proposal_record() {
     using P = ImportProposal;
-    // The order of these lines is the order of the keys in the canonical text, so moving one
-    // changes the bytes of every proposal. All seven keys are required: a proposal that has no
-    // groups must still say so with an empty list.
+    // The order of these lines is the order of the keys in the canonical text and in the document
+    // form, so moving one changes the bytes of every proposal. All seven keys are required: a
+    // proposal that has no groups must still say so with an empty list.
     static const json::Record<P> record(
         "ImportProposal",
         {
@@ -266,8 +267,8 @@
     return read_value(import_proposal_record(), std::move(value));
 }
 
-// Goes through the descriptor and not through to_json_value, so key order and omitted keys follow
-// the record lists above. Text already in the buffer is kept, and the proposal is added behind it.
+// Key order and omitted keys follow the record lists above, as they do in to_json_value. Text
+// already in the buffer is kept, and the proposal is added behind it.
 void ImportProposal::write_json(std::string& buffer) const {
     // The records write straight into the writer's text; no document is built.
     json::Writer out(json::Style::Compact);
@@ -282,22 +283,9 @@
     }
 }
 
-// Builds the document form with the same seven keys, in the same order, as import_proposal_record.
-// The list is repeated by hand, so a field added to the descriptor must be added here too, or this
-// form and the text of write_json would differ.
-json::Value ImportProposal::to_json_value() const {
-    json::Object object;
-    // One place for each of the seven inserts below; raise it when a field is added.
-    object.reserve(7);
-    object.insert("schema_version", json::Value(schema_version));
-    json::value_field_import_source(object, "source", source);
-    json::value_field_import_brokers(object, "brokers", brokers);
-    json::value_field_import_groups(object, "groups", groups);
-    json::value_field_import_positions(object, "positions", positions);
-    json::value_field_import_transactions(object, "transactions", transactions);
-    json::value_field_import_unprocessed(object, "unprocessed", unprocessed);
-    return json::Value(std::move(object));
-}
+// The document form comes from the same descriptor as the text of write_json, so both hold the same
+// keys in the same order.
+json::Value ImportProposal::to_json_value() const { return import_proposal_record().to_value(*this); }
 
 // ---- the review choices --------------------------------------------------------
 
@@ -365,25 +353,43 @@
     }
 };
 
+// The keys that a descriptor below shares with one of the write_field helpers at the end of the
+// file. Saved mappings hold these names, so a changed one could not be read back.
+constexpr std::string_view POSITIONS_KEY = "positions";
+constexpr std::string_view DUPLICATES_KEY = "duplicates";
+constexpr std::string_view CHOICES_KEY = "choices";
+
+// decltype ties each codec to the type of its member, so a map type changed in the struct needs no
+// edit here.
+using PositionChoicesCodec = UniqueKeyMap<json::Record<PositionChoice>, decltype(ImportChoices::positions)>;
+using DuplicateDecisionsCodec = UniqueKeyMap<json::EnumCodec<DuplicateDecision>, decltype(ImportChoices::duplicates)>;
+using ChoiceIdsCodec = UniqueKeyMap<json::TextCodec, decltype(ImportChoices::ids)>;
+
+// The descriptor and the write_field helpers both take the codecs of these two maps from here, so
+// a map has one form wherever it is written.
+PositionChoicesCodec position_choices_codec() { return PositionChoicesCodec{position_choice_record()}; }
+
+// The enum value is the index into DUPLICATE_DECISION_NAMES: Keep is 0 and gives "keep", Skip is 1
+// and gives "skip". Reading and writing use the same array, so a new decision needs its name at the
+// matching place, and reordering the names would change what the enum values are written as.
+DuplicateDecisionsCodec duplicate_decisions_codec() {
+    return DuplicateDecisionsCodec{json::default_codec<DuplicateDecision>()};
+}
+
 }  // namespace
 
 const json::Record<ImportChoices>& import_choices_record() {
     using C = ImportChoices;
-    // decltype ties each codec to the type of its member, so a map type changed in the struct
-    // needs no edit here. The three key names must match those that ImportChoices::write_json and
-    // its helpers spell out, or a saved mapping could not be read back in full.
+    // Used for reading and for writing. None of the three is marked as omitted, so an empty map is
+    // still written, as {}.
     static const json::Record<C> record(
         "ImportChoices",
         {
             // The mapping is only ever text this program wrote: a key given twice
             // means the text was not, so it is refused rather than half read.
-            json::defaulted(
-                "positions", &C::positions,
-                UniqueKeyMap<json::Record<PositionChoice>, decltype(C::positions)>{position_choice_record()}),
-            json::defaulted("duplicates", &C::duplicates,
-                            UniqueKeyMap<json::EnumCodec<DuplicateDecision>, decltype(C::duplicates)>{
-                                json::default_codec<DuplicateDecision>()}),
-            json::defaulted("ids", &C::ids, UniqueKeyMap<json::TextCodec, decltype(C::ids)>{json::TextCodec{}}),
+            json::defaulted(POSITIONS_KEY, &C::positions, position_choices_codec()),
+            json::defaulted(DUPLICATES_KEY, &C::duplicates, duplicate_decisions_codec()),
+            json::defaulted("ids", &C::ids, ChoiceIdsCodec{json::TextCodec{}}),
         });
     return record;
 }
@@ -397,7 +403,7 @@
                                         {
                                             json::required("draft_revision", &E::draft_revision),
                                             json::optional("draft_hash", &E::draft_hash),
-                                            json::required("choices", &E::choices, import_choices_record()),
+                                            json::required(CHOICES_KEY, &E::choices, import_choices_record()),
                                         });
     return record;
 }
@@ -440,50 +446,18 @@
 json::JsonResult<ImportChoices> ImportChoices::read_json(std::string_view text) {
     return import_choices_record().read_json(text);
 }
-// Spells out what import_choices_record describes, so the two must agree on the key names. The
-// positions and duplicates are written in hash order, and equal choices may thus give different
-// texts. Compare the parsed values, or use write_position_choices_json for the positions, where
-// equality matters.
-void ImportChoices::write_json(json::Writer& out) const {
-    out.begin_object();
-    json::write_field_position_choices(out, positions);
-    json::write_field_duplicate_decisions(out, duplicates);
-    out.key("ids");
-    // The plain codec is enough here, because refusing repeated keys concerns only the reading
-    // side.
-    json::default_codec<decltype(ids)>().write(out, ids);
-    out.end_object();
-}
-std::string ImportChoices::write_json() const {
-    json::Writer out(json::Style::Compact);
-    write_json(out);
-    return out.take();
-}
+// The three maps are written in hash order, and equal choices may thus give different texts.
+// Compare the parsed values, or use write_position_choices_json for the positions, where equality
+// matters.
+void ImportChoices::write_json(json::Writer& out) const { import_choices_record().write(out, *this); }
+std::string ImportChoices::write_json() const { return import_choices_record().write_json(*this); }
 
 json::JsonResult<MappingEnvelope> MappingEnvelope::read_json(std::string_view text) {
     return mapping_envelope_record().read_json(text);
 }
-// Reading goes through mapping_envelope_record while this writes by hand, so a renamed or added
-// field has to be changed in both.
-std::string MappingEnvelope::write_json() const {
-    json::Writer out(json::Style::Compact);
-    out.begin_object();
-    out.key("draft_revision");
-    out.number(draft_revision);
-    out.key("draft_hash");
-    // The key is already written, so a value must follow in both cases. Null keeps the text valid
-    // JSON and reads back as no hash.
-    if (draft_hash) {
-        out.string(*draft_hash);
-    } else {
-        out.null();
-    }
-    // This helper writes the "choices" key itself; an out.key call in front of it would put two
-    // keys in a row.
-    json::write_field_import_choices(out, choices);
-    out.end_object();
-    return out.take();
-}
+// An absent hash is written as null, because its field is not marked omit_if_absent, and null reads
+// back as no hash.
+std::string MappingEnvelope::write_json() const { return mapping_envelope_record().write_json(*this); }
 
 // ---- the assistant context's records -------------------------------------------
 
@@ -594,7 +568,7 @@
 // Writes the fixed key and its value together, so the writer must stand inside an open object at a
 // point where a member may follow.
 void write_field_import_choices(Writer& out, const imports::ImportChoices& choices) {
-    out.key("choices");
+    out.key(imports::CHOICES_KEY);
     choices.write_json(out);
 }
 
@@ -602,28 +576,15 @@
 // write_position_choices_json, which writes the bare object without a key.
 void write_field_position_choices(Writer& out,
                                   const std::unordered_map<std::string, imports::PositionChoice>& positions) {
-    out.key("positions");
-    out.begin_object();
-    for (const auto& [key, choice] : positions) {
-        out.key(key);
-        choice.write_json(out);
-    }
-    out.end_object();
-}
-
+    out.key(imports::POSITIONS_KEY);
+    imports::position_choices_codec().write(out, positions);
+}
+
+// The counterpart for the duplicates, likewise in the map's iteration order.
 void write_field_duplicate_decisions(Writer& out,
                                      const std::unordered_map<std::string, imports::DuplicateDecision>& duplicates) {
-    out.key("duplicates");
-    out.begin_object();
-    for (const auto& [key, decision] : duplicates) {
-        out.key(key);
-        // The enum value is the index into the name array: Keep is 0 and gives "keep", Skip is 1
-        // and gives "skip". The reader is built from the same array, so a new decision needs its
-        // name at the matching place, and reordering the names would change what saved mappings
-        // mean.
-        out.string(imports::DUPLICATE_DECISION_NAMES[static_cast<std::size_t>(decision)]);
-    }
-    out.end_object();
+    out.key(imports::DUPLICATES_KEY);
+    imports::duplicate_decisions_codec().write(out, duplicates);
 }
 
 }  // namespace norvex::json
